The picnic cloth under the memory game's cards is painted as flat bands of colour, so up close it looks like printed paper rather than fabric. Give it a visible woven texture: fine threads passing over and under each other, with slight differences in tone between them. The gingham pattern, the picture's size and its seamless repeat should stay, and the cloth should remain a quiet background.

`table()` fills a 256 by 256 canvas with a cream `light` and tints it twice with the green `band`, once for each direction. Both amount functions return exactly 1 or 0 depending on `std::fmod` against 64, so inside any 32-pixel square the colour is constant. The pixel centred at (32.5, 32.5) and its diagonal neighbour at (33.5, 33.5) both lie in a plain square and both come out with red 0.99. Nothing in the picture is smaller than those squares, and that is why the cloth looks printed.

What is missing is structure at the scale of a thread. I want a plain weave: at each crossing either the upright or the level thread is on top, alternating like a chessboard, and the top thread is brightest along its crown and falls away at its sides and, more gently, at its ends. A small helper, `weave`, can answer for any point which thread is on top and how deep the surface lies there. General value noise over the canvas would be shorter, but it would look like paper grain or dirt, and it would not wrap at the canvas edges by itself. Drawing the top thread at each crossing as a `roundedRect` would mean thousands of shapes for something that a function of the pixel centre expresses directly, which is also how the bands are already made.

The seam is the main constraint. With threads 4 pixels wide there are 64 across the picture, an even number, so the over-and-under alternation continues correctly from the last thread to the first. Each 32-pixel band holds exactly 8 threads, so no thread is split between two band colours. The tone of each thread comes from `Noise::cell` with the thread's number and its direction. It is constant along the thread, so it matches where the thread leaves one edge and enters the opposite one, and the fixed seed keeps the painter deterministic.

For the same two pixels, the top thread is upright number 8. At (32.5, 32.5) the point is 0.75 of the way from the crown to the side and also 0.75 towards the end, which gives a depth of about 0.69. At (33.5, 33.5) both offsets are 0.25 and the depth is about 0.09. With the brown `gap` tint at alpha 0.16, red becomes about 0.93 and 0.98 respectively, where both were 0.99. The pale tone hardly shows on cream and is more noticeable on the green bands, where there is more room to lighten.

Depth averages about 0.42 over the cloth, so from far away, where the threads blur together, the whole cloth is mixed roughly 7 percent towards brown. That is a slight change of colour, and I accept it as the price of visible gaps. The two extra tints add a little painting time, probably unimportant since textures are painted once and then shared. A test could check that two paintings are equal, that the size is still 256 by 256, and that a plain square now contains more than one colour while remaining lighter on average than a banded one.

@@ -52,6 +52,24 @@
 float rhombus(glm::vec2 p, glm::vec2 c, glm::vec2 half) {
   glm::vec2 q = glm::abs(p - c) / half;
   return (q.x + q.y - 1.0f) * std::min(half.x, half.y) * 0.7f;
+}
+
+// What a plain weave shows at one point: upright and level threads lie on top by turns, as on a chessboard.
+struct Crossing {
+  bool upright;  // whether the thread on top is an upright one
+  int thread;    // its number, from the left for an upright thread, from the bottom for a level one
+  float depth;   // 0 on the thread's crown, growing towards 1 in the gaps around it
+};
+
+Crossing weave(glm::vec2 p, float width) {
+  glm::vec2 at = p / width;
+  int column = static_cast<int>(std::floor(at.x)), row = static_cast<int>(std::floor(at.y));
+  bool upright = (column + row) % 2 == 0;
+  glm::vec2 q = glm::fract(at) * 2.0f - 1.0f;  // -1..1 over the crossing
+  float across = upright ? q.x : q.y, along = upright ? q.y : q.x;
+  // Round across the thread, and dipping a little at both ends, where it goes under its neighbours.
+  float height = (1.0f - across * across) * (1.0f - 0.5f * along * along);
+  return {upright, upright ? column : row, 1.0f - height};
 }
 
 Distance faceShape(int face, glm::vec2 c, float r) {
@@ -152,13 +170,22 @@
   return paint::panel(style);
 }
 
-// A picnic cloth in soft gingham.
+// A picnic cloth in soft gingham, with the threads of its weave showing.
 qv::Image table() {
   Canvas cv(256, 256, qv::colors::clear);
   const qv::Color light{0.99f, 0.95f, 0.90f, 1}, band{0.55f, 0.78f, 0.70f, 0.55f};
   cv.fill(light);
   cv.tint([](glm::vec2 p) { return std::fmod(p.x, 64.0f) < 32.0f ? 1.0f : 0.0f; }, band);
   cv.tint([](glm::vec2 p) { return std::fmod(p.y, 64.0f) < 32.0f ? 1.0f : 0.0f; }, band);
+  // An even number of threads fits the picture, and a whole number each band, so the cloth repeats seamlessly.
+  const float thread = 4.0f;
+  const qv::Color pale{1, 1, 1, 0.18f}, gap{0.45f, 0.36f, 0.30f, 0.16f};
+  const Noise yarn(7);  // a tone for each thread, the same along its whole length
+  cv.tint([&](glm::vec2 p) {
+    Crossing top = weave(p, thread);
+    return yarn.cell(top.thread, top.upright ? 0 : 1);
+  }, pale);
+  cv.tint([&](glm::vec2 p) { return weave(p, thread).depth; }, gap);
   return cv.image();
 }
 
